When ReadModelShape refuses a model because it holds no face, it has already changed what the caller handed in. The shape's earlier faces are gone, and the model's library materials sit in the caller's material list although the model was rejected. A false return should mean that nothing was taken from the model: the shape's faces, the material list and the texture list stay exactly as they were. Models that are accepted must keep giving the same faces, materials and textures in the same order, and the error text must not change.

ReadModelShape has one refusal that comes late. After the scene is converted, it tests `shape->ModelFaces.empty()`, reports that the model "holds no face" and returns false. By then it has worked directly on the caller's objects: the material loop pushes every unknown material into `*materials`, and `shape->ModelFaces.clear()` drops the old faces before the first new one is looked at. The refusal is therefore correct as an answer, but it leaves side effects behind.

The opening comment shows that some care was intended here, since it says the shape's old faces are dropped only once the scene has parsed. That covers a text that does not parse, but not a text that parses and turns out to be empty. The material list is not mentioned at all, and it is the one that gains entries from a rejected model.

Take a shape that holds 12 faces, a material list with 5 entries, and a model that parses with 2 library materials and no face. With the present lines the call returns false, the shape has 0 faces and the list has 7 entries if neither material was known. With the new lines the call returns false with the same message, the shape still has its 12 faces and the list still has 5 entries. The texture list is not at fault in this case, because only faces add textures, but it should follow the same rule so that one sentence describes all three outputs.

The smallest remedy would be to look for a face in `scene.Objects` before converting anything. That works only as long as this is the sole refusal after parsing, and whoever adds another check in the middle of the conversion would bring the problem back. Remembering the old size of `*materials` and cutting the list back on failure is no better, because the shape's faces would need a saved copy as well, and each exit would have to remember the undo.

I prefer to separate conversion from delivery. A local `ModelParts` holds the materials, textures and faces of this one model, and both loops write only to it. A single function, `HandOver`, is called after the last check and is the only place that touches the shape and the two lists. Any refusal before that call is then harmless by construction.

The local material table also replaces `materialNames`. Today that vector exists because a known material is not pushed to the caller's list, while faces still need a name at each library position. `parts.Materials` has one entry per library material, known or not, so a face can read the name from the entry at `face.Material`. The entries must stay in place until every face is converted, and they do, because they are moved out only in `HandOver`. The test for known materials moves there too.

Accepted models need the same result as before, order included. Materials are compared by name against the caller's list while they are appended in library order, just as now. The names carry the library index, so two materials of one model never collide with each other. Textures are first collected once each in the order the faces use them, and then those the caller lacks are appended in that order. For example, if the list holds "stone" and the faces use "stone", "wood" and "stone" again, the local list becomes "stone", "wood" and the caller's list ends as "stone", "wood". The present lines give the same list.

The faces need no merging. They replace the shape's faces as a whole, so a move assignment does what `clear()` followed by single pushes did. The price of the local table is that already known materials are held until the function returns, where today they are dropped at once. For a tool that reads one model at a time this is probably negligible, and it makes the lookup by library position simpler.

The one known caller passes its shape, the output's material list and its texture list, and turns a false return into a failure with the line number and the reason. It gets the same return value and the same text, so its behaviour does not change. The difference matters to a caller that goes on after a refusal, for instance by trying another model for the same shape. The signature stays as it is, and the opening comment has to state the new rule, because its last sentence describes only the parse failure.

A test should give the function a parsable model with library materials and no face, together with a shape and lists that already have content, and check that all three are unchanged and that the message still ends in "holds no face". A second test should read one valid model twice into the same lists and check that the second reading adds no material and no texture. A third should start with one of the model's textures already in the list and check the order of the result, since the texture comparison now happens in two steps.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a model file into an engine scene and flattens that scene into plain faces,
- * materials and texture names. The materials are converted first, giving a name table with one
- * entry per library material; the faces then look up their names in it by index, so the two passes
- * cannot be swapped. The shape's old faces are dropped only once the scene has parsed.
+ * materials and texture names. The materials are converted first, giving a table with one entry per
+ * library material; the faces then look up their names in it by index, so the two passes cannot be
+ * swapped. All of it is gathered aside and reaches the caller only once the model is known to hold
+ * a face, so a refused model leaves the shape and both lists as they were.
  */
 #include "make_objects/model_source_shape.h"
 
@@ -26,6 +27,29 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What one model gives, kept apart from the caller's shape and lists until the model is accepted.
+struct ModelParts {
+  std::vector<MaterialSource> Materials;  // one per library material, in library order
+  std::vector<std::string> Textures;      // each name once, in the order the faces first use them
+  std::vector<ModelFaceSource> Faces;
+};
+
+// Gives the parts of an accepted model to the caller: the faces replace the shape's, and the
+// materials and textures that the lists lack are appended in order. The parts are used up.
+void HandOver(ModelParts* parts, ShapeSource* shape, std::vector<MaterialSource>* materials,
+              std::vector<std::string>* textures) {
+  for (MaterialSource& source : parts->Materials) {
+    const bool known = std::any_of(materials->begin(), materials->end(),
+                                   [&](const MaterialSource& other) { return other.Name == source.Name; });
+    if (!known) materials->push_back(std::move(source));
+  }
+  for (std::string& texture : parts->Textures) {
+    const bool known = std::find(textures->begin(), textures->end(), texture) != textures->end();
+    if (!known) textures->push_back(std::move(texture));
+  }
+  shape->ModelFaces = std::move(parts->Faces);
+}
+
 }  // namespace
 
 bool ReadModelShape(const std::string& path, const std::string& name, ShapeSource* shape,
@@ -44,7 +68,7 @@
     return false;
   }
 
-  std::vector<std::string> materialNames;
+  ModelParts parts;
   for (std::size_t i = 0; i < scene.MaterialLib.size(); ++i) {
     const SceneMaterial& m = scene.MaterialLib[i];
     MaterialSource source;
@@ -58,15 +82,11 @@
     source.Power = m.Power;
     std::copy(m.Third, m.Third + 3, source.Emissive);
     source.Emissive[3] = 1.0f;
-    // Pushed even when the material is known already, since faces index this table by library
-    // position.
-    materialNames.push_back(source.Name);
-    const bool known = std::any_of(materials->begin(), materials->end(),
-                                   [&](const MaterialSource& other) { return other.Name == source.Name; });
-    if (!known) materials->push_back(std::move(source));
+    // Kept even when the caller's list has the material already, since faces index this table by
+    // library position; HandOver passes over the known ones.
+    parts.Materials.push_back(std::move(source));
   }
 
-  shape->ModelFaces.clear();
   for (const CTriObject& object : scene.Objects)
     for (const TriFace& face : object.Faces) {
       ModelFaceSource f;
@@ -75,17 +95,20 @@
       // the defaults.
       if (face.Material >= 0) {
         const SceneMaterial& m = scene.MaterialLib[static_cast<std::size_t>(face.Material)];
-        f.Material = materialNames[static_cast<std::size_t>(face.Material)];
+        f.Material = parts.Materials[static_cast<std::size_t>(face.Material)].Name;
         if (m.Map >= 0) {
           f.Texture = TextureOfMap(scene.Maps[static_cast<std::size_t>(m.Map)]);
-          if (std::find(textures->begin(), textures->end(), f.Texture) == textures->end()) textures->push_back(f.Texture);
+          if (std::find(parts.Textures.begin(), parts.Textures.end(), f.Texture) == parts.Textures.end())
+            parts.Textures.push_back(f.Texture);
         }
       }
-      shape->ModelFaces.push_back(std::move(f));
+      parts.Faces.push_back(std::move(f));
     }
-  if (shape->ModelFaces.empty()) {
+  if (parts.Faces.empty()) {
     *error = "the model " + path + " holds no face";
     return false;
   }
+  // The last refusal is behind: only from here on does the caller's data change.
+  HandOver(&parts, shape, materials, textures);
   return true;
 }
